The skeleton file loading tests read pixels back for an atlas's first page only, so nothing would show a later page getting the wrong image or none. Cover an atlas with two pages: each takes the pixels of its own file and the second its size, page numbers outside the atlas mean the first page, and a missing first image leaves the second page intact.

PagePixels is how these tests compare a page's texture with reference pixels, and it passes a fixed 0 to SkeletonSpriteData_GetAtlasPageTexture. Whatever atlas a test writes, the helper can therefore look at the first page alone. An atlas may hold several pages, each linked to the following one through next, and the loader gives each page a texture of its own from its image file. If the loader put the first image on every page, or stopped after one page, a check made through this helper would still pass.

The smallest remedy is to let PagePixels take a page number that defaults to 0. Calls that pass just the record keep their meaning, and a new test can ask for page 1 through the same size and null handling. I could instead fetch the second texture directly inside the new test, but that would repeat the slot checks and the width times height times 4 computation that the helper already does. The number goes straight to SkeletonSpriteData_GetAtlasPageTexture, whose contract says that n <= 0 or a number past the last page means the first page. The helper needs no range check of its own, and the test can pin that contract as well.

For the two-page text I join two results of Atlas with an empty line, which is how the atlas format separates pages. Both pages then have a region called "a". That is harmless, because lookup takes the first region in file order and the skeleton needs just one. The images must differ, otherwise a mix-up would go unnoticed. The first page uses the PNG fixture, and the second is a raw image of 4 x 2 whose 32 bytes are all 'p'. A different encoding on each page also shows that the kind is recognised per file.

With that atlas, the present PagePixels(record) gives the PNG's reference pixels, and there is no way to ask it for the second page. With the parameter, PagePixels(record, 1) gives the 32 'p' bytes, while PagePixels(record, 2) and PagePixels(record, -1) both give the PNG's pixels again. The test also checks that the page count is 2, that the second page is named two.img, and that it measures 4 x 2 rather than the 100 x 64 that the atlas text probably states for it. A page takes the decoded image's size, so this should hold for later pages too.

The remaining case is a first page whose image is missing. The test removes one.png and loads the same skeleton again. Page 0 must then report -1, and page 1 must still return its own pixels, so a failed page neither stops the ones after it nor shifts their images. The skeleton itself stays valid, because a missing image only leaves its page without a texture. Both records are disposed before the test ends, which also frees the textures they own.

@@ -45,9 +45,9 @@
 const char* kJson = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"a"}],
   "skins":[{"name":"default","attachments":{"s":{"a":{"width":10,"height":20}}}}]})";
 
-// The pixels a page's texture holds, or "" without texture.
-std::string PagePixels(const SkeletonSpriteData* record) {
-    const TextureSlot* slot = GR_Texture_GetEntry(SkeletonSpriteData_GetAtlasPageTexture(record, 0));
+// The pixels the texture of page n holds, or "" without texture.
+std::string PagePixels(const SkeletonSpriteData* record, int32_t n = 0) {
+    const TextureSlot* slot = GR_Texture_GetEntry(SkeletonSpriteData_GetAtlasPageTexture(record, n));
     if (!slot || !slot->texture || !slot->texture->pixels) return "";
     const TextureObject* t = slot->texture;
     return std::string(reinterpret_cast<const char*>(t->pixels), size_t(t->width) * t->height * 4);
@@ -170,6 +170,37 @@
     }
 }
 
+TEST_F(SkeletonFileLoadingTest, EachPageOfAnAtlasTakesItsOwnImage) {
+    const std::string area = m_save + "/area/";
+    const std::string first = ReadFixtureFile("images/png_rgba.rgba");
+    const std::string second(4 * 2 * 4, 'p');
+    WriteFile(area + "k.json", kJson);
+    WriteFile(area + "k.atlas", Atlas("one.png") + "\n" + Atlas("two.img"));
+    WriteFile(area + "one.png", ReadFixtureFile("images/png_rgba.png"));
+    WriteFile(area + "two.img", RawImage(4, 2, second));
+    SkeletonSpriteData* record = Load("k.json");
+    ASSERT_TRUE(SkeletonSpriteData_IsValid(record)) << SkeletonSpriteData_Error(record);
+    ASSERT_EQ(SkeletonSpriteData_GetAtlasPageCount(record), 2);
+    const SpineAtlasPage* page = record->atlas->pages->next;
+    EXPECT_STREQ(page->name, "two.img");
+    EXPECT_EQ(page->width, 4);
+    EXPECT_EQ(page->height, 2);
+    EXPECT_EQ(PagePixels(record), first);
+    EXPECT_EQ(PagePixels(record, 1), second);
+    // Numbers outside the atlas mean the first page.
+    EXPECT_EQ(PagePixels(record, 2), first);
+    EXPECT_EQ(PagePixels(record, -1), first);
+    SkeletonSpriteData_Dispose(record);
+
+    // A first page without image does not keep the second from its own.
+    fs::remove(area + "one.png");
+    record = Load("k.json");
+    ASSERT_TRUE(SkeletonSpriteData_IsValid(record));
+    EXPECT_EQ(SkeletonSpriteData_GetAtlasPageTexture(record, 0), -1);
+    EXPECT_EQ(PagePixels(record, 1), second);
+    SkeletonSpriteData_Dispose(record);
+}
+
 TEST_F(SkeletonFileLoadingTest, PageNamesCannotLeaveTheSaveAreaOrTheBundle) {
     // The image lies beside the save area and the bundle, one level up.
     WriteFile(m_save + "/x.png", ReadFixtureFile("images/png_rgba.png"));
